AmountInWords and AmountInDigitWords can state a wrong amount when the amount they are given is 1.0e13 or larger. A whole amount can gain a stray cent, or come out one unit short with cents it does not have. Amounts from 1.0e13 up to the existing 9.0e15 limit should be spelled as passed, to the nearest cent. Smaller amounts must read exactly as today, because these texts state sums on printed documents.

SplitAmount takes std::fabs(amount), passes it through RoundTo(2, …), caps the result at 9.0e15 and multiplies by 100 to get a total in cents. The comment on the cap says that it keeps the arithmetic exact, but that is not so. A double holds 53 significant bits, so from 2^52, about 4.5e15, neighbouring values are a whole unit apart, and above 2^53 the gap is at least 2. The cap allows totals up to 9.0e17 cents, far past both points. RoundTo has the same weakness, since by its documented formula it also multiplies by 100 and then adds 0.500001.

Two inputs show the effect. For 5.0e13, the product 5.0e15 is exact, but adding 0.500001 lands on the next whole cent, so PLN reads "pięćdziesiąt bilionów zł i 01/100". For 400000000000001, the product falls between two doubles that are 8 apart and becomes 40000000000000096, so the text says "czterysta bilionów zł i 96/100". The correct endings are "pięćdziesiąt bilionów zł i 00/100" and "czterysta bilionów jeden zł i 00/100", and splitting before multiplying gives both.

For large amounts I therefore cut off the whole units first, multiply them by 100 as a qint64, and round only the fraction. Subtracting the units from the double is exact, and so is the small product of the remaining fraction with 100. The bias in RoundTo is not needed here: from 1.0e13 on, the fraction is a multiple of 1/512, so its cents are either exactly a half or clearly to one side of it. Lowering the cap would be simpler, but it would replace more amounts with the limit itself. Splitting every amount this way is also tempting, but it would bypass RoundTo for ordinary sums and could change how values close to half a cent are rounded.

The switch sits at 1.0e13, not at the 2^53 boundary, because RoundTo can already be a cent off well below that boundary. At 1.0e13 the product is still fine enough for an amount meant in whole cents to round correctly. I compare the rounded value with the threshold, so a non-finite amount, for which RoundTo gives 0, still reads as zero. A fraction that rounds to 100 cents has to carry into the units, which happens by itself when both parts are added into one total before the division. The cap stays at 9.0e15, and the total of 9.0e17 fits in a qint64.

A test should pin down both inputs above, a fraction such as 100000000000000.25 ending in 25/100, an amount just under a whole unit that carries, and an amount above the cap. Some callers round to two decimals before calling AmountInWords, so an amount of this size may already arrive shifted by RoundTo. This change spells what it is given, and correcting that earlier rounding would be a separate matter for RoundTo.

@@ -1,9 +1,11 @@
 /*
  * Spells an amount either as a Polish numeral or digit by digit from a language table. Both amount
  * functions start with SplitAmount, so they share the rounding, the dropped sign and the upper
- * limit, and both end with the cents as two digits over 100. For the numeral, the whole part is
- * cut into groups of three digits, each spelled by AppendHundreds and followed by the scale noun
- * GroupForm picks. The only shared data are constant tables, so calls need no order.
+ * limit, and both end with the cents as two digits over 100. Very large amounts are parted into
+ * units and fraction before rounding, as a double cannot hold their total in cents. For the
+ * numeral, the whole part is cut into groups of three digits, each spelled by AppendHundreds and
+ * followed by the scale noun GroupForm picks. The only shared data are constants, so calls need no
+ * order.
  */
 #include "core/Words.h"
 
@@ -81,13 +83,27 @@
 };
 constexpr int kLanguages = int(sizeof(kDigitWords) / sizeof(kDigitWords[0]));
 
+// From here on the amount times 100 gets too coarse in a double to round to the right cent.
+constexpr double kLargeAmount = 1.0e13;
+// Beyond what an amount can be; keeps the total in cents within qint64.
+constexpr double kMaxAmount = 9.0e15;
+
 // The absolute amount rounded to 2 decimals, as whole units and cents.
 void SplitAmount(double amount, qint64* whole, int* cents) {
-    double a = RoundTo(2, std::fabs(amount));
-    if (a > 9.0e15) a = 9.0e15;  // beyond what an amount can be; keeps the arithmetic exact
-    // Rounds rather than truncates, because the product can fall just short: 1.15 * 100 is
-    // 114.99999999999999 in a double. The limit above keeps the total within qint64.
-    const qint64 all = std::llround(a * 100.0);
+    const double rounded = RoundTo(2, std::fabs(amount));
+    qint64 all = 0;
+    if (rounded < kLargeAmount) {
+        // Rounds rather than truncates, because the product can fall just short: 1.15 * 100 is
+        // 114.99999999999999 in a double.
+        all = std::llround(rounded * 100.0);
+    } else {
+        // RoundTo multiplies by 100 as well, so this starts again from the amount itself. Only the
+        // fraction is multiplied as a double; 100 cents carry into the units through the sum.
+        double exact = std::fabs(amount);
+        if (exact > kMaxAmount) exact = kMaxAmount;
+        const qint64 units = qint64(exact);
+        all = units * 100 + std::llround((exact - double(units)) * 100.0);
+    }
     *whole = all / 100;
     *cents = int(all % 100);
 }
